The parked-car test in LevelEnemiesTest is meant to show that walkers alone wear the car's armour down, but it looks only at how many blows the car takes. A scout's shots could satisfy it just as well. The test should also confirm from the level's enemy lists that two walkers set out, that no other kind appears, and that a walker has left its source whenever blows follow.

The walkers test draws its conclusion from blows, a vector with one count of the car's blows for each list of enemies in the log. It finds the first list with a count above zero, requires it to come before index 8, and then requires every two neighbouring counts from there on to add up to more than zero. Nothing in these checks says who struck the car. A blow count is only a number, and a scout's shot that damages the car is probably counted in the same way as a walker's blow.

For example, suppose a list at index 6 names one scout and no walker, and blows[6] is 2. Under the present lines that list helps the test pass, because 2 plus any neighbouring count is above zero. With the new checks the same log fails twice. The scout's kind is not "walker", and no walker is listed away from its source even though blows follow. The failure message places that list at 25 s, since the lists start at 1 s and come every 4 s. If the list at index 6 instead holds two walkers, one of them 60 units from its source, both new checks accept it.

The log already holds what is needed, and Dumps reads each list into enemies with a kind and a position. I therefore reuse it on the same log instead of running the game again or adding another picture comparison. Changing the way blows are counted would not help, because the count would still not name the attacker. For the distance I use kBesideSource, the limit within which enemies still count as standing at their source. A walker that strikes a car parked far from the source must be well beyond that limit, so I need no new guess about a walker's exact reach. The comparison is strict, and a position that is not a number compares false, so an unreadable position cannot count as a walker that has left.

The distance check applies only to lists followed by blows. Before the walkers arrive the counts are zero, and both walkers may rightly still be near their source. One walker away from the source is enough, because the other may be lost or held up while the first goes on striking. The count of two is checked on the first list only, for the same reason: later lists may be shorter without anything being wrong. The check on the kind covers every list, because a scout that appears late would spoil the test as much as one sent at the start.

Dumps and BlowsAfterEachList should give one entry for each list, so the same index should mean the same moment in both. I assert that their sizes are equal before indexing, which also makes it safe to take the first list, since an earlier assertion has already found a count in blows. The existing checks on blows and on the armour shown stay as they are.

@@ -138,6 +138,15 @@
     "3010 key Esc\n"
     "3010 char 27\n"
     "3030 click 512 476\n";  // Exit
+
+// Whether the list holds an enemy of the kind that stands beside its source no more.
+bool OneHasLeftItsSource(const SPDump& dump, const std::string& kind)
+{
+    const SPKindPlace& place = kKinds.at(kind);
+    return std::any_of(dump.begin(), dump.end(), [&](const SPDumpedEnemy& enemy) {
+        return enemy.kind == kind && std::hypot(enemy.x - place.sourceX, enemy.y - place.sourceY) > kBesideSource;
+    });
+}
 
 // The car's blows after each of the level script's lists of enemies, up to the next one.
 std::vector<int> BlowsAfterEachList(const std::string& log)
@@ -238,6 +247,19 @@
     for (auto list = first; list + 1 != blows.end(); ++list)
         EXPECT_GT(list[0] + list[1], 0) << "no blow from " << 1 + 4 * (list - blows.begin()) << " s for 8 s";
 
+    // The blows are the walkers' own: no other kind is ever listed, and whenever blows follow a
+    // list, a walker in it has left the gate for the car.
+    const std::vector<SPDump> dumps = Dumps(log);
+    ASSERT_EQ(dumps.size(), blows.size()) << "one count of blows for each list";
+    EXPECT_EQ(dumps.front().size(), 2u) << "the gate sends two walkers at the start";
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const std::string when = "in the list at " + std::to_string(1 + 4 * i) + " s";
+        for (const SPDumpedEnemy& enemy : dumps[i])
+            EXPECT_EQ(enemy.kind, "walker") << when;
+        EXPECT_TRUE(blows[i] == 0 || OneHasLeftItsSource(dumps[i], "walker"))
+            << blows[i] << " blows follow, but no walker is away from the gate " << when;
+    }
+
     const FramePicture full("full.ppm"), reached("reached.ppm"), later("later.ppm");
     ASSERT_EQ(full.Width(), 1024);
     EXPECT_FALSE(SameText(full, reached, kArmourShown)) << "the armour shown falls as the walkers strike";
